With the flashes option off, the lightning strike still flickers rapidly and jumps to a new zigzag three times. That is the strobing such a player wants to avoid. With the option off it should strike once and simply fade; with it on, nothing should change.

The bolt in `lightning` strobes in two ways. `strike` is `uint32_t(m.t * 3.0f)`, and it salts the hash that places the joints, so the shape jumps at a third and at two thirds of its life. `flicker` is `0.6f + 0.4f * std::fabs(std::sin(m.age * 60))`, which peaks about 19 times a second. Neither consults `m.context.flashes`, the player's option against full-screen flashes. The bolt starts above the top of the screen and runs down to the ground, so it is close enough to a full-screen flash that the option should cover it.

I make the number of strikes depend on the option: three when flashes are allowed, one when they are not. The sparks must follow the same number, because their distance uses `std::fmod(m.t * 3, 1.0f)` and would otherwise still burst out three times from a bolt that strikes once. For the brightness I use a constant 0.85, which is close to the average of the flickering expression, so the bolt looks about as strong as before. Not drawing the bolt at all would also stop the strobing, but it would hide an attack the player has to see. `fade` stays `1 - m.t` in both cases, so the calm bolt still dims smoothly.

Take a life of 0.6 seconds, at `m.t` 0.4 and `m.age` 0.24. Today `strike` is 1, `flicker` is about 0.99 and the sparks reach 0.54 of `m.R`, whatever the option says. With flashes on, those values stay. With flashes off, `strike` is 0, `flicker` is 0.85 and the sparks reach 0.78 of `m.R`, on their single way out.

The function returns once `m.t` reaches 1, so with one strike the index stays 0 for the whole drawing. `PaintContext` sets `flashes` to true by default, so a caller that leaves it alone gets the same picture as now. A test should paint the bolt with flashes off at two ages on either side of a third of its life and check that the joints stay in place, then check that they move with flashes on.

@@ -161,11 +161,15 @@
 void lightning(const Moment& m) {
     if (m.t >= 1) return;
     // From the top of the screen to the ground under the box; it re-strikes three times in its life
-    // and each strike is a new zigzag, so it crackles.
+    // and each strike is a new zigzag, so it crackles. When the player has asked for no flashes it
+    // strikes once and only fades: a single zigzag, at about the crackle's average brightness.
     const float top = m.context.engine.input.screenHeight() + 20.0f;
     const Vec2 ground{m.px.center.x, m.px.minY()};
-    const uint32_t strike = uint32_t(m.t * 3.0f);
-    const float fade = 1 - m.t, flicker = 0.6f + 0.4f * std::fabs(std::sin(m.age * 60));
+    const bool crackles = m.context.flashes;
+    const float strikes = crackles ? 3.0f : 1.0f;
+    const uint32_t strike = uint32_t(m.t * strikes);
+    const float fade = 1 - m.t;
+    const float flicker = crackles ? 0.6f + 0.4f * std::fabs(std::sin(m.age * 60)) : 0.85f;
     const Color glow = times(Color{0.55f, 0.7f, 1.0f, 0.35f}, m.tint), core{1, 1, 1, m.tint.a};
     constexpr int kJoints = 9;
     Vec2 prev{ground.x + (unit(m.seed, 0, strike) - 0.5f) * m.R * 0.6f, top};
@@ -189,7 +193,8 @@
     for (int i = 0; i < 6; ++i) {
         const float a = kPi * (0.1f + 0.8f * unit(m.seed, uint32_t(i), 40 + strike));
         const Vec2 d = dirOf(a);
-        const float dist = m.R * (0.3f + 1.2f * std::fmod(m.t * 3, 1.0f));
+        // Flung out anew by each strike.
+        const float dist = m.R * (0.3f + 1.2f * std::fmod(m.t * strikes, 1.0f));
         m.batch.addLine(ground + d * (dist * 0.6f), ground + d * dist, std::max(1.5f, m.R * 0.05f),
                         alpha(core, fade));
     }
